What this file knows about a window class is kept in two separate lists. One gives the kind for a class name, and the other picks the window procedure for that kind. If a kind gets its name but is forgotten in the second list, its windows are created without complaint and then behave like plain windows that know only text, font and close messages. Please keep the name, kind and procedure of a class together, and make the build fail when a known kind has no class. Class lookup and message routing must stay as they are today.

The file answers two questions about a window class. KindOfClass turns a class name into a WindowKind by searching kClasses, a static array local to that function with six pairs of name and kind. ClassProcedure then takes the window's kind and selects a procedure in a switch, which has one case for each of the same six kinds and one for Other. Together these two lists describe a class, but nothing ties them to each other.

The weakness shows when the set of kinds grows. Suppose someone adds a kind and gives it a name in kClasses but overlooks the switch. KindOfClass then returns the new kind, so the class counts as known and the window can be created. In ClassProcedure no case matches, control leaves the switch, and DefaultProcedure handles the message. The window keeps its text and font and closes on request, but it ignores everything its own procedure is meant to do.

The switch has no default label, so a compiler with the right warning enabled can point out the missing case. That is only a warning, and it depends on the build options, which I would have to check. It also covers only one direction. A kind that has a case but no name in kClasses draws no complaint at all, and its class name simply gives Other, which CreateControl rejects according to the comment in the lookup loop. I want both mistakes to stop the build.

My solution is to let kClasses carry the procedure as a third member and to move it from KindOfClass to an unnamed namespace at the top of the file, where both functions can read it. A row then states the name, the kind and the procedure of one class side by side. The procedures all have the same signature and are declared in controls.h, so a plain function pointer type is enough. A std::function would only add weight to a call that is made for every message.

I considered keeping the switch and adding only a check that every kind has a name. That would catch the missing name, but the missing case would still rest on a compiler warning, and a reader would still have to compare two lists. I also considered an array of procedures indexed by the enum value. It makes the lookup direct, but each position would then depend silently on the order of the enumerators, and swapping two of them would send messages to the wrong procedure. Searching for the kind itself does not have that problem, and with six rows its cost is negligible.

Giving up the switch also gives up whatever warning it produced, so the table needs a check of its own. EveryKindHasRow walks the enum values from 0 up to, but not including, WindowKind::Other and looks for a row with each kind. A static_assert evaluates it at compile time. This is possible because the array is constexpr and the addresses of the procedures are constant expressions. The check relies on Other being the last enumerator and on the values being consecutive, which holds for WindowKind as it is declared today, and I state the position of Other in a comment.

For a concrete case, take the class name "button". NamesEqual ignores the case of letters, so the lookup matches the "BUTTON" entry and gives WindowKind::Button. Today the switch passes a message for that window to ButtonProcedure. With the combined table, ProcedureOfKind reaches the same row, returns ButtonProcedure, and ClassProcedure calls it with the same five arguments. For an unknown name such as "SCROLLBAR", no row matches in either version and the result is WindowKind::Other.

Now imagine a seventh kind, Progress, declared just before Other, whose name is listed but whose procedure is forgotten. With the present lines this may compile with at most a warning, and each message falls through to DefaultProcedure. With the new table, a row that leaves out the procedure would still compile, because aggregate initialisation sets the pointer to null, but the gap is then in the very row being written and not in a distant switch. If the row itself is missing, the value of Progress is 6, the check finds no row for it, and the static_assert stops the build.

The kind Other needs care, because it has no row on purpose. The present switch breaks out of that case and ends in DefaultProcedure. ProcedureOfKind keeps this by returning DefaultProcedure when the search finds nothing. The offer to ownProcedure stays ahead of the kind's procedure, so an own procedure that returns true still consumes the message with a result of 0. The order of the rows stays the same too, so the first matching name still wins.

Callers need no change. The dialog code and the window creation call KindOfClass with a class name and get the same kinds as before, and WindowSystem calls ClassProcedure with an unchanged signature. StaticProcedure keeps its place as the procedure of the "STATIC" row, since controls.h declares it and a static control may well need handling of its own later. The comment at the top of the file should say that both functions read one table, because that is the first thing the next person who adds a class has to know.

A test should pin down the mapping for all six class names, at least one of them in a different letter case, and Other for an unknown name. For the routing, WM_CLOSE is a good probe: sent to a static control it destroys the window through DefaultProcedure, while a dialog turns it into a Cancel command in DialogProcedure. A window whose ownProcedure returns true should still get the result 0 without its kind's procedure running. The completeness of the table needs no runtime test, because the static_assert covers it in every build.

@@ -1,5 +1,6 @@
 /*
  * Maps class names to window kinds and routes each message to the procedure for the window's kind.
+ * Both read one table, kClasses, whose rows hold a class's name, its kind and its procedure.
  * DefaultProcedure holds the handling that all classes share for text, font and close messages.
  * ClassProcedure first offers a message to the window's own procedure. Only when that returns
  * false does the kind's procedure run, and a window of kind Other goes straight to the defaults.
@@ -12,21 +13,53 @@
 
 namespace platform::ui {
 
+namespace {
+
+using KindProcedure = LRESULT (*)(WindowSystem& system, Window& window, UINT message,
+                                  WPARAM wParam, LPARAM lParam);
+
+// One window class: the name programs create it by, its kind, and what handles its messages.
+struct ClassEntry {
+  const char* name;
+  WindowKind kind;
+  KindProcedure procedure;
+};
+
+constexpr ClassEntry kClasses[] = {
+    {"BUTTON", WindowKind::Button, ButtonProcedure},
+    {"STATIC", WindowKind::Static, StaticProcedure},
+    {"EDIT", WindowKind::Edit, EditProcedure},
+    {"LISTBOX", WindowKind::ListBox, ListBoxProcedure},
+    {"SysTreeView32", WindowKind::TreeView, TreeViewProcedure},
+    {"#32770", WindowKind::Dialog, DialogProcedure}};
+
+// Whether each kind before Other has a row. Other stands last in WindowKind and has no row.
+constexpr bool EveryKindHasRow() {
+  for (int kind = 0; kind < int(WindowKind::Other); ++kind) {
+    bool found = false;
+    for (const ClassEntry& entry : kClasses) found = found || int(entry.kind) == kind;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasRow(), "a window kind has no row in kClasses");
+
+}  // namespace
+
 WindowKind KindOfClass(const std::string& className) {
-  static const struct {
-    const char* name;
-    WindowKind kind;
-  } kClasses[] = {{"BUTTON", WindowKind::Button},
-                  {"STATIC", WindowKind::Static},
-                  {"EDIT", WindowKind::Edit},
-                  {"LISTBOX", WindowKind::ListBox},
-                  {"SysTreeView32", WindowKind::TreeView},
-                  {"#32770", WindowKind::Dialog}};
   for (const auto& entry : kClasses) {
     // The first matching entry wins. An unknown name gives Other, which CreateControl rejects.
     if (base::NamesEqual(className, entry.name)) return entry.kind;
   }
   return WindowKind::Other;
+}
+
+// Other has no row in kClasses, so its windows get DefaultProcedure.
+static KindProcedure ProcedureOfKind(WindowKind kind) {
+  for (const ClassEntry& entry : kClasses) {
+    if (entry.kind == kind) return entry.procedure;
+  }
+  return DefaultProcedure;
 }
 
 // topRow is added to the number of whole rows below the border. For example, with topRow 3 and y
@@ -48,23 +81,7 @@
                        LPARAM lParam) {
   // An own procedure that returns true consumes the message, and the result is always 0.
   if (window.ownProcedure && window.ownProcedure(window, message, wParam, lParam)) return 0;
-  switch (window.kind()) {
-    case WindowKind::Button:
-      return ButtonProcedure(system, window, message, wParam, lParam);
-    case WindowKind::Static:
-      return StaticProcedure(system, window, message, wParam, lParam);
-    case WindowKind::Edit:
-      return EditProcedure(system, window, message, wParam, lParam);
-    case WindowKind::ListBox:
-      return ListBoxProcedure(system, window, message, wParam, lParam);
-    case WindowKind::Dialog:
-      return DialogProcedure(system, window, message, wParam, lParam);
-    case WindowKind::TreeView:
-      return TreeViewProcedure(system, window, message, wParam, lParam);
-    case WindowKind::Other:
-      break;
-  }
-  return DefaultProcedure(system, window, message, wParam, lParam);
+  return ProcedureOfKind(window.kind())(system, window, message, wParam, lParam);
 }
 
 LRESULT DefaultProcedure(WindowSystem& system, Window& window, UINT message, WPARAM wParam,
